In the profile store benchmarks, the first timed round of the changed-file read and of the interleaved writes runs on a file the store has never loaded, so one-time start-up work counts as ordinary cost. Their timings should cover steady-state rounds so the figures can be trusted.

BM_ChangedFileRead is meant to time the first read after a file the store already knows has been replaced. Nothing reads the file through the store before the loop, though, so in the first iteration the store has no earlier content for this path. That read is a first load, while every later one finds an outdated document. BM_WriteInterleaved has the same problem: its first call to store() meets a copy that has not been parsed, so the first entry of store_us contains a whole load on top of the write. With the few iterations a large file probably gets, one such sample can visibly shift a mean, even where a median hides it.

For the read benchmark, one untimed Read before the loop is enough. The first iteration makes turn 1 and installs variants[1], the content with the [Extra] section. Today that read has no cached predecessor. With the read in place, file.bytes is cached, so the first timed read meets a changed file, as the second does when variants[0] comes back.

For the writes, I prefer a full untimed round of store(), floor() and bare() to a single read. A read would cover the parse, but the hand-made replacements have a first-time case too: their targets probably do not exist yet, so the first rename creates a name where later ones replace a file. The first store() may also ask for a value the file already holds, and a profile transaction writes the file only if something changed. A real write settles that, provided store() alternates its values, which still has to be checked.

The three lambdas append to their vectors, so the samples of the untimed round must be dropped from all three; otherwise they would stay in the figures. Clearing them also keeps the rotation intact: switch (store_us.size() % 3) sees 0 in the first timed round, as now, whereas without the clear it would see 1. If a step fails in the untimed round, the error is raised before the loop, which the benchmark library allows, and no iteration runs. The reported times may move, mostly for large files, so they should not be compared directly with older figures.

@@ -100,6 +100,10 @@
   const std::string temporary = file.path + ".next";
   char16_t buffer[100];
   int turn = 0;
+  // Untimed, so that the first timed read too finds an older content cached:
+  // without it that one would be the first load of a file, not the read of a
+  // changed one.
+  Read(file, buffer);
   for (auto _ : state) {
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << variants[++turn % 2];
     std::rename(temporary.c_str(), file.path.c_str());
@@ -146,6 +150,15 @@
       if (!BareReplace(bare_target, file.bytes)) state.SkipWithError("bare replace failed");
     });
   };
+  // One untimed round first. The store's first write parses the fresh copy
+  // and may find its value already there, and the first replace of each floor
+  // has no target to replace yet; timed, all of that would be spread over the
+  // few iterations a large file gets. Its samples are dropped, which also
+  // starts the rotation below at its first order.
+  store(), floor(), bare();
+  store_us.clear();
+  durable_us.clear();
+  bare_us.clear();
   for (auto _ : state) {
     // Each of the three goes first, second and third in turn.
     switch (store_us.size() % 3) {
